When a meter expects TI-TXT and the user picks a sound Intel HEX file, or the other way round, the refusal names only the first line that breaks the expected format. That reads like a damaged file. If the lines would pass the checks of the other text format, the message should also say which format the file has and which one is expected, so the user looks for the right file.

fParseFirmware picks one checker from AKind: CheckTiTxt for TI-TXT, CheckIntelHex otherwise. When that checker refuses the lines, the function returns false with whatever the checker wrote in AError. Neither checker is told that the other format exists, so its reason can only describe a broken line or a fault in the file as a whole. The kind comes from the meter's application file format first, and from the extension or content only when the meter names none. A perfectly good file can therefore be held against the wrong rules, and the user is led to think that it is corrupt.

I want the extra text only when it is certainly true. Looking for a leading ':' or '@' would be cheaper, but a cut-off Intel HEX file would then also be called an Intel HEX file, and the user could go looking for a format setting when the file itself is bad. The checkers already decide whether a file is whole, so I run the other one over the same lines and speak up only if it accepts them. This costs a second pass only after a refusal, and a file damaged in its own format should fail the other check early, because the two formats start their lines differently.

The addition belongs in fParseFirmware, after the refusal, because both the kind and the split lines are at hand there. Choosing the checker is now needed twice, so it moves into a small helper, CheckText. The second run gets its own byte count and its own TFirmwareError; otherwise it could overwrite the line number and reason of the real refusal. The names come from FirmwareKindName, so the message uses the same wording as the rest of the program. I append to Reason and leave Line alone, which means fText still puts "line N: " in front when Line is above 0.

Take the two lines ":020000000102FB" and ":00000001FF", parsed as TiTxt. Today the result is false, with a reason that probably points at line 1, since there is no @address line. With the change the result is still false and the line and first reason are the same, but the reason ends with " (the file is a valid Intel HEX file, but TI-TXT is expected here)", given the kind names I expect from FirmwareKindName. If the second record is missing, the Intel HEX check should fail for want of an end-of-file record, and the reason stays as it is today.

A line that is too long is refused by SplitLines before either checker runs, so that refusal keeps its plain reason. Accepted files take the same path as before. A test should pin down the added text in both directions, the unchanged Line, the absence of the text for a file that is broken in both formats, and that AFile still holds no lines after the refusal.

@@ -194,6 +194,28 @@
     return true;
 }
 
+// Runs the checker of a text kind over the lines.
+bool CheckText(TFirmwareKind AKind, const std::vector<TTextLine>& ALines, int& ADataBytes,
+               TFirmwareError& AError) {
+    return AKind == TFirmwareKind::TiTxt ? CheckTiTxt(ALines, ADataBytes, AError)
+                                         : CheckIntelHex(ALines, ADataBytes, AError);
+}
+
+// What the reason of a refusal gains when the lines are a valid file of the other text kind: the
+// user then picked the wrong file, not a damaged one. Empty when the other checker refuses the
+// lines too, so the hint never guesses from a first character alone.
+QString OtherKindHint(TFirmwareKind AKind, const std::vector<TTextLine>& ALines) {
+    const TFirmwareKind other =
+        AKind == TFirmwareKind::TiTxt ? TFirmwareKind::IntelHex : TFirmwareKind::TiTxt;
+    // The outcome of this second check is only asked for yes or no; its details are dropped.
+    int data = 0;
+    TFirmwareError ignored;
+    if (!CheckText(other, ALines, data, ignored)) return QString();
+    return QStringLiteral(" (the file is a valid %1 file, but %2 is expected here)")
+        .arg(QString::fromLatin1(FirmwareKindName(other)),
+             QString::fromLatin1(FirmwareKindName(AKind)));
+}
+
 }  // namespace
 
 QString TFirmwareError::fText() const {
@@ -269,9 +291,11 @@
     std::vector<TTextLine> lines;
     int data = 0;
     if (!SplitLines(AContent, lines, AError)) return false;
-    const bool ok = AKind == TFirmwareKind::TiTxt ? CheckTiTxt(lines, data, AError)
-                                                  : CheckIntelHex(lines, data, AError);
-    if (!ok) return false;
+    if (!CheckText(AKind, lines, data, AError)) {
+        // The line number and the first reason stay; the hint only follows them.
+        AError.Reason += OtherKindHint(AKind, lines);
+        return false;
+    }
     AFile.Lines.reserve(lines.size());
     // The local lines are not used after this, so their text is moved rather than copied.
     for (TTextLine& l : lines) AFile.Lines.push_back(std::move(l.Text));
